The image-quality check compares each pixel only with its neighbour in the same row, so a crisp picture whose detail changes from top to bottom gets a sharpness near zero, although the same picture turned on its side rates well. Detail running either way should count towards sharpness, and no picture should rate less sharp than today.

The comment above `measure` defines sharpness as the mean difference between neighbouring pixels, but the row callback only adds `row[x]` minus `row[x - 1]`. A pixel is never compared with the one above it. A crease, a fold of skin or a band of light that runs across the picture therefore adds almost nothing to `edges`, however crisp it is. Take a decoded picture of 200 by 200 pixels whose rows alternate between grey 100 and grey 140. Its mean of 120 gives a brightness of 0.9375 and its spread of 20 gives a contrast of 0.3125, but `edges` is 0 and so is the sharpness. Turned by a quarter, the same picture has a mean difference of 39.8, and its sharpness is capped at 1.

I keep two sums, one along the rows and one down the columns, and take the larger. Averaging them would be the obvious alternative, but it would halve the sharpness of a picture whose detail runs only along the rows, and a photograph that passes the app's bar today could then fail. With the larger sum, the striped picture gets a sharpness of 1 either way up. A picture whose columns alternate by 2 levels and do not change downwards keeps its present 0.4975. The price is that a photograph smeared in one direction can still rate as sharp on the detail left in the other. That is already true today of a smear down the columns.

The callback receives one row at a time, and I do not want to rely on its pointer staying valid afterwards, so I copy each row into a vector once it has been summed. The vector is empty during the first row, so the check against its size skips the downward comparison there. A picture one row high is rated as it is now. Both sums are still divided by `count`, which keeps the existing scale and leaves the figure unchanged wherever the differences along the rows are the larger.

Brightness and contrast come from `sum` and `squares`, which do not change. The visible effect is a higher sharpness for some pictures, and probably a higher overall score with it. The comment has to say which direction counts. A test should rate a striped picture and its quarter turn and expect nearly equal sharpness, allowing for JPEG losses, and should check that a plain grey picture still gets a sharpness near 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "server/handlers.h"
 #include "server/passwords.h"
@@ -19,9 +20,10 @@
 };
 
 // Brightness is the mean grey level, contrast its spread and sharpness the mean difference
-// between neighbouring pixels, each scaled to 0..1: a simple measure of our own. Each reaches 1
-// where a photograph is plainly good enough (a mid-grey mean, a spread of a quarter of the
-// range, neighbours four levels apart on average), so that the app's default bar of 0.6 passes
+// between neighbouring pixels, along the rows or down the columns, whichever is larger, so that
+// stripes count whichever way they run. Each is scaled to 0..1, a simple measure of our own, and
+// reaches 1 where a photograph is plainly good enough (a mid-grey mean, a spread of a quarter of
+// the range, neighbours four levels apart on average), so that the app's default bar of 0.6 passes
 // a sharp, well-lit picture and stops a dark or featureless one.
 // Why a picture is not rated: the service's message.
 using ServiceRefusal = const char*;
@@ -37,20 +39,24 @@
 }
 
 std::variant<Measure, ServiceRefusal> measure(const std::string& jpeg) {
-  double sum = 0, squares = 0, edges = 0;
+  double sum = 0, squares = 0, edgesAcross = 0, edgesDown = 0;
   std::size_t count = 0;
+  std::vector<unsigned char> above;  // the row before this one; empty at the first
   const JpegReading reading =
       readGreyJpeg(jpeg, 4, decodingBudget, [&](const unsigned char* row, std::size_t width) {
         for (std::size_t x = 0; x < width; ++x) {
           sum += row[x];
           squares += double(row[x]) * row[x];
-          if (x > 0) edges += std::abs(int(row[x]) - int(row[x - 1]));
+          if (x > 0) edgesAcross += std::abs(int(row[x]) - int(row[x - 1]));
+          if (x < above.size()) edgesDown += std::abs(int(row[x]) - int(above[x]));
           ++count;
         }
+        above.assign(row, row + width);
       });
   if (reading.refusal) return refusalText(*reading.refusal);
   if (count == 0) return notAJpeg;
   const double mean = sum / count;
+  const double edges = std::max(edgesAcross, edgesDown);
   return Measure{std::min(1.0, edges / count / 4.0), std::min(1.0, mean / 128.0),
                  std::min(1.0, std::sqrt(std::max(0.0, squares / count - mean * mean)) / 64.0)};
 }
